The quartering-at-shipping test checks the label pattern with validation switched on and with one side per pattern. It should also cover the other side under each pattern, and a company that has a pattern configured but its validation off, where the box must keep the code as read. Otherwise a quarter's box could be stored under the wrong number unnoticed.

The loop over `padroes` writes `VALIDAR_PADRAO_ETQ_RASTREAB = 1` as a literal for both of its rows, so a configured pattern is always enforced there. Each row also exercises a single side: pattern "A" turns a read '1' into 'A', and pattern "N" turns a read 'B' into '2'. If the program ignored the validation switch, or mishandled the opposite side of either pattern, these rows would still pass. The contract of `normalizaCodigoQuarto` is explicit: the side is rewritten when validation is on, and otherwise the code is stored as read.

I make the validation flag part of each row and bind it in the UPDATE, which keeps all the cases in the same real weighing. Calling `normalizaCodigoQuarto` directly would be shorter, but it would not show that the company's two parameters reach the weighing, nor which number the order link ends up with. The present absence check looks for the code as read, and that cannot hold when the code as read is the stored one. Each row therefore names the side spelling that must be absent. For the two existing rows that is still the side as read, so their checks stay as strict as before.

Take record 42, piece 1, read as `R000000000004211`. With pattern "A" validated, the present lines expect one link under `R0000000000042A1` and none under the code as read, and the new lines expect the same. With pattern "A" configured but validation off, the present lines have no case. The new lines expect one link under `R000000000004211` and none under `R0000000000042A1`. For side 2, a read '2' under validated "A" must be stored as 'B', and for side 1, under validated "N" a read 'A' must be stored as '1'.

Row order matters, because the parameters stay as the last row leaves them and later checks in the same test probably depend on pattern "N" being enforced. The unvalidated rows therefore come first and the validated "N" row with side 'B' stays last. Every row makes its own slaughter record, so no quarter is weighed twice. The trace needs a name per row, since the pattern letter alone no longer identifies the case, and the comment above the test should mention the unvalidated case.

@@ -584,8 +584,9 @@
 }
 
 // Quartering at shipping through the weighing: the quartering row and its box in full, linked to
-// the item; the label pattern's side ('A' and 'N'); a second weighing of the same quarter makes
-// nothing; a refusal after the quartering, and a failing quartering statement, leave nothing.
+// the item; the label pattern's side ('A' and 'N', or the side as read with the validation off); a
+// second weighing of the same quarter makes nothing; a refusal after the quartering, and a failing
+// quartering statement, leave nothing.
 TEST_F(CarcacaTest, QuarteringAtShippingBelongsToTheWeighing)
 {
     const double tabela = tabelaQuarteio();
@@ -627,19 +628,26 @@
     EXPECT_FALSE(pesaQuarto(*tela, c1));
     EXPECT_EQ(quarteiosDe(r1), quarteios);
     EXPECT_EQ(linksDoPedido(), links1);
-    // the label pattern writes the side as the company prints it
-    struct Padrao { const char *padrao; QChar lido; QChar gravado; };
-    // Under pattern "A", a side read as '1' is stored as 'A'. Under pattern "N", a side read as
-    // 'B' is stored as '2'. The links are looked up under the stored form only.
-    const Padrao padroes[] = {{"A", u'1', u'A'}, {"N", u'B', u'2'}};
+    // the label pattern writes the side as the company prints it; with its validation off, as read
+    struct Padrao { const char *nome; int validar; const char *padrao; QChar lido; QChar gravado; QChar ausente; };
+    // The link is expected under the stored side, and none under the side's other spelling
+    // (ausente). The last row leaves pattern "N" validated for the checks after the loop.
+    const Padrao padroes[] = {
+        {"A sem validação", 0, "A", u'1', u'1', u'A'},
+        {"N sem validação", 0, "N", u'B', u'B', u'2'},
+        {"A, lado 1", 1, "A", u'1', u'A', u'1'},
+        {"A, lado 2", 1, "A", u'2', u'B', u'2'},
+        {"N, lado 1", 1, "N", u'A', u'1', u'A'},
+        {"N, lado 2", 1, "N", u'B', u'2', u'B'},
+    };
     for (const Padrao &p : padroes) {
-        SCOPED_TRACE(p.padrao);
-        planta.sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETROS SET VALIDAR_PADRAO_ETQ_RASTREAB = 1, PADRAO_ETQ_RASTREABILIDADE = $2 "
-                                  "WHERE CODIGO_EMPRESA = $1"), {empresa, QString::fromLatin1(p.padrao)});
+        SCOPED_TRACE(p.nome);
+        planta.sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETROS SET VALIDAR_PADRAO_ETQ_RASTREAB = $3, PADRAO_ETQ_RASTREABILIDADE = $2 "
+                                  "WHERE CODIGO_EMPRESA = $1"), {empresa, QString::fromLatin1(p.padrao), p.validar});
         const double rp = registro();
         ASSERT_TRUE(pesaQuarto(*tela, codigo(rp, p.lido, 1))) << (mensagens(op).empty() ? "" : mensagens(op).back().text.toStdString());
         EXPECT_EQ(links(codigo(rp, p.gravado, 1)), 1);
-        EXPECT_EQ(links(codigo(rp, p.lido, 1)), 0);
+        EXPECT_EQ(links(codigo(rp, p.ausente, 1)), 0);
     }
     // a refusal after the quartering: the quartering goes with the weighing
     const double r2 = registro();
